In the two table-driven tests for DeriveWindowControls, each check has to attach the case name to its own failure message. The same suffix therefore stands on every line, and a check added without it would fail without saying which row is wrong. The row's name should be given once per row and still show up in any failed check. What is checked must stay the same.

Both table loops derive the controls for one row and then compare them flag by flag, ten checks in the first loop and five in the second. Each of the fifteen checks ends in `<< c.name`, because that is the only thing tying a failure to its row. The name belongs to the row, though, not to the single comparison. The repetition adds noise, and it is also fragile: a new `EXPECT_EQ` without the suffix compiles and passes, and the omission shows only when the check fails and reports two booleans with no case.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to any failure raised while the enclosing scope is active. I put `SCOPED_TRACE(c.name)` at the top of each loop body, before the call to `DeriveWindowControls`, and let the checks be plain comparisons. The trace lives for one iteration, so a row's name cannot leak into the next row's failures. The checks are `EXPECT_EQ`, so a mismatch still lets the remaining flags and rows run, as it does today.

I considered going further and comparing whole structs, since `WindowControls` has a defaulted `operator==`. That does not suit these tables. Each row states expectations for a subset of the flags, and one expected value can cover two of them: `c.out.stop` is compared with both `StopEnabled` and `ActivityIndicatorEnabled`. `WindowControls` also has flags such as `TerminalSendEnabled` that neither loop checks, so whole-struct equality would force every row to state values for them. A single failed comparison would also no longer name the flag that differs. A helper macro wrapping `EXPECT_EQ` would hide the suffix, but it would be a home-made version of what the library offers.

As an example, take the last row of the first table, which expects `stop`, `slowTab`, `terminalTab` and `trendShown`. If the derivation wrongly returned true for `FastTabEnabled`, the check would compare true with the default false of `c.out.fastTab`. At present the failure prints both values and then the streamed row name. With the trace it prints the same two values, and the row name follows in the trace section, together with the file and line of the `SCOPED_TRACE`. If the derivation returns false there, the check passes silently in both versions. So only the layout of failure output changes, and the pairs of compared values stay as they are.

The opening comment says the case name is streamed into any failure, which would no longer be true, so its wording has to follow. No new case is needed, because the inputs and expectations do not move. The point to confirm by hand is the failure output: flipping one expected flag locally in each table should produce a message that still names the row.

@@ -2,7 +2,7 @@
  * Checks DeriveWindowControls, which maps WindowInputs (running flag, shown page, trend and port
  * modes, channel count, lost port) to the WindowControls flags the window applies. Each table row
  * lists only the controls expected on, every other flag defaulting to false. Rows are compared
- * field by field, with the case name streamed into any failure. A further test derives a run whose
+ * field by field, with a trace naming the case in any failure. A further test derives a run whose
  * port is lost from the matching live run, so that only the activity indicator may differ.
  */
 #include "app/window/window_state.h"
@@ -70,17 +70,18 @@
              {.stop = true, .slowTab = true, .terminalTab = true, .trendShown = true}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const WindowControls w = DeriveWindowControls(c.in);
-        EXPECT_EQ(w.StartEnabled, c.out.start) << c.name;
-        EXPECT_EQ(w.StopEnabled, c.out.stop) << c.name;
-        EXPECT_EQ(w.ActivityIndicatorEnabled, c.out.stop) << c.name;
-        EXPECT_EQ(w.SettingsEnabled, c.out.settings) << c.name;
-        EXPECT_EQ(w.FileMenuEnabled, c.out.settings) << c.name;
-        EXPECT_EQ(w.FastDisplayToolsEnabled, c.out.fastTools) << c.name;
-        EXPECT_EQ(w.FastTabEnabled, c.out.fastTab) << c.name;
-        EXPECT_EQ(w.SlowTabEnabled, c.out.slowTab) << c.name;
-        EXPECT_EQ(w.TerminalTabEnabled, c.out.terminalTab) << c.name;
-        EXPECT_EQ(w.TrendShown, c.out.trendShown) << c.name;
+        EXPECT_EQ(w.StartEnabled, c.out.start);
+        EXPECT_EQ(w.StopEnabled, c.out.stop);
+        EXPECT_EQ(w.ActivityIndicatorEnabled, c.out.stop);
+        EXPECT_EQ(w.SettingsEnabled, c.out.settings);
+        EXPECT_EQ(w.FileMenuEnabled, c.out.settings);
+        EXPECT_EQ(w.FastDisplayToolsEnabled, c.out.fastTools);
+        EXPECT_EQ(w.FastTabEnabled, c.out.fastTab);
+        EXPECT_EQ(w.SlowTabEnabled, c.out.slowTab);
+        EXPECT_EQ(w.TerminalTabEnabled, c.out.terminalTab);
+        EXPECT_EQ(w.TrendShown, c.out.trendShown);
     }
 }
 
@@ -136,12 +137,13 @@
              {.normal = true, .zoom = true, .trendSettings = true, .channel2Tab = true}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const WindowControls w = DeriveWindowControls(c.in);
-        EXPECT_EQ(w.NormalEnabled, c.out.normal) << c.name;
-        EXPECT_EQ(w.ZoomEnabled, c.out.zoom) << c.name;
-        EXPECT_EQ(w.PanZoomUnchecked, c.out.unchecked) << c.name;
-        EXPECT_EQ(w.TrendSettingsVisible, c.out.trendSettings) << c.name;
-        EXPECT_EQ(w.Channel2TabVisible, c.out.channel2Tab) << c.name;
+        EXPECT_EQ(w.NormalEnabled, c.out.normal);
+        EXPECT_EQ(w.ZoomEnabled, c.out.zoom);
+        EXPECT_EQ(w.PanZoomUnchecked, c.out.unchecked);
+        EXPECT_EQ(w.TrendSettingsVisible, c.out.trendSettings);
+        EXPECT_EQ(w.Channel2TabVisible, c.out.channel2Tab);
     }
 }
 
